DetectMMX, DetectSSE and DetectProcessorFeatures interrogate the processor far beyond what they answer. Each one fills a complete CPUID report, including the extended leaves and the walk over the cache sub-leaves, and then discards most of it. CPUID is a slow, serializing instruction, and under a hypervisor it usually traps, so the surplus queries have a real cost. Each of these three functions should ask the processor only for the leaves its own answer depends on. Their results must stay the same, and the full report must keep its contents and the order of its queries.

DetectMMX and DetectSSE each call DetectProcessorFeatures and take one bool from the result. DetectProcessorFeatures in turn passes a complete ReadCpuIdReport() to DecodeProcessorFeatures. So a question about a single bit in leaf1Edx runs the whole sequence: leaves 0 and 1, XCR0 where OSXSAVE allows it, leaf 7, the extended leaves, and finally the deterministic cache leaf, sub-leaf by sub-leaf. Nothing in the result is wrong. The problem is that most of the queries fill fields that these functions never use.

The unused queries are not free. CPUID serializes the instruction stream, and in a virtual machine it normally exits to the hypervisor, which makes each query far more expensive than an ordinary instruction. DetectProcessorFeatures is also the entry point most of the program uses: the host side, the benches, the preview tool and many tests call it, and several of them want only sse2 or fastGather. The cache sizes matter only to those who call DetectProcessorReport or read the report themselves.

The cause is that ReadCpuIdReport(source) is one long function with no point at which a caller can stop. Its only exits are the early returns for a processor without CPUID and for a highest leaf of 0. The natural remedy is to divide it where the decoders divide. The identity and the vendor need leaves 0 and 1, the feature decoder also needs XCR0 and leaf 7, and only the cache decoder needs the extended leaves and the cache walk. I make these four stages, ReadFirstLeaves, ReadFeatureLeaves, ReadExtendedLeaves and ReadVendorCaches, each filling its own part of a report passed by reference.

I considered one reader with a depth argument, but that scatters depth checks between the existing checks on highestLeaf, and the two kinds of condition are easy to confuse. I also considered remembering the first full report and answering everything from it. That still pays for the cache walk on the first call, and it adds static state to a file that has none. Separate stages keep the reading code almost as it is and let each Detect function state what it depends on. They can stay in the unnamed namespace, so the interface does not grow.

The early returns need care, because they currently end the whole report. ReadFirstLeaves therefore returns a bool that says whether leaf 1 was read: false without CPUID, false when highestLeaf is 0, and true otherwise. ReadCpuIdReport(source) returns at once on false, so in those two cases the extended leaves are still not queried. DetectProcessorFeatures uses the same bool to decide whether ReadFeatureLeaves runs. In either case the fields that were not filled keep the zeros of a fresh CpuIdReport, which is what the decoders receive today.

Take a processor whose vendor branch walks leaf 4, with highestLeaf 0x16, OSXSAVE set and four caches. Today DetectMMX queries leaves 0 and 1, reads XCR0, queries leaf 7, then leaf 0x80000000 and further extended leaves. After that it queries leaf 4 five times, once per cache and once more for the entry of type 0 that ends the list. With the stages, DetectMMX queries leaves 0 and 1 and stops. DetectProcessorFeatures queries leaves 0, 1 and 7 and reads XCR0 once. The MMX bit comes from the same leaf 1 EDX value in both versions, so the answer is identical.

Now take a source that has CPUID but answers leaf 0 with a highest leaf of 0. Today ReadCpuIdReport(source) stores the vendor and returns, with leaf1Edx still 0, and DetectMMX would give false on such a processor. With the stages, ReadFirstLeaves also stores the vendor and returns false, ReadCpuIdReport(source) returns that same report, and DecodeFeature gives false because it requires a nonzero highestLeaf. That is why DetectLeaf1Feature can ignore the bool and simply decode the report.

For the two single-bit functions I call DecodeFeature directly, since the header already provides it for exactly one leaf 1 EDX bit, and DecodeProcessorFeatures computes mmx and sse through it too. Passing a report without leaf 7 to DecodeProcessorFeatures would also give the right mmx and sse, but its avx2 and fastGather would then come from incomplete data, and I do not want such a value to exist even briefly. DetectProcessorReport still decodes a full report, because it returns the caches.

The three platform functions are now needed in more than one place, so LiveProcessor builds the CpuIdSource once for all of them. The order of queries in the full report stays the same: leaf 1, then XCR0, then leaf 7, then leaf 0x80000000 and the rest. Tests that pass a recorded source to ReadCpuIdReport may depend on that order, so the stages run in sequence. The comment at the top of the file also has to change, because it says that the Detect functions pass the report on as a whole.

A test should check that DetectProcessorFeatures() agrees field by field with DecodeProcessorFeatures(ReadCpuIdReport()) on the machine it runs on, and that DetectMMX() and DetectSSE() agree with its mmx and sse. A source that records its queries can pin the full sequence for ReadCpuIdReport(source), and can show that a highest leaf of 0 ends the queries after leaf 0. The Detect functions always read the live processor, so their smaller number of queries cannot be counted through a recorded source. That part has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Fills a CpuIdReport from a CpuIdSource, asking only for the leaves that the processor's highest
  * basic and extended leaves offer, and reading XCR0 only once OSXSAVE shows that XGETBV may run.
  * The vendor decoded from leaf 0 decides which deterministic cache leaf is walked, if any. The
- * Detect functions read the live processor through the platform functions and pass the report to
- * the header's pure decoders.
+ * leaves are read in stages, and each Detect function runs on the live processor only the stages
+ * whose answers the header's pure decoder for it takes.
  */
 #include "processor_features.h"
 
@@ -25,30 +25,41 @@
     }
 }
 
-}  // namespace
-
-CpuIdReport ReadCpuIdReport(const CpuIdSource& source) {
-    CpuIdReport report;
+// The first stage: leaves 0 and 1, which hold the vendor, the signature and the leaf 1 features.
+// Answers whether leaf 1 was read; the later stages may run only then.
+bool ReadFirstLeaves(const CpuIdSource& source, CpuIdReport& report) {
     report.hasCpuId = source.hasCpuId();
-    if (!report.hasCpuId) return report;
+    if (!report.hasCpuId) return false;
     uint32_t regs[4];
     source.cpuId(0, regs, 0);
     report.highestLeaf = regs[0];
     // Stored as EBX, EDX, ECX, which is the order of the maker's twelve characters that VendorIs
     // compares.
     report.vendor[0] = regs[1], report.vendor[1] = regs[3], report.vendor[2] = regs[2];
-    if (report.highestLeaf < 1) return report;
+    if (report.highestLeaf < 1) return false;
     source.cpuId(1, regs, 0);
     report.leaf1Eax = regs[0];
     report.leaf1Ecx = regs[2];
     report.leaf1Edx = regs[3];
+    return true;
+}
+
+// The second stage: XCR0 and leaf 7. With the first stage's answers these are all that
+// DecodeProcessorFeatures takes from a report.
+void ReadFeatureLeaves(const CpuIdSource& source, CpuIdReport& report) {
     // XGETBV faults unless the OS has enabled it, which OSXSAVE reports.
     if ((report.leaf1Ecx & kCpuIdOsxsaveBit) != 0) report.xcr0 = source.readXcr0();
     if (report.highestLeaf >= 7) {
+        uint32_t regs[4];
         source.cpuId(7, regs, 0);
         report.leaf7Ebx = regs[1];
         report.leaf7Edx = regs[3];
     }
+}
+
+// The third stage: the extended leaves, which only the cache sizes rest on.
+void ReadExtendedLeaves(const CpuIdSource& source, CpuIdReport& report) {
+    uint32_t regs[4];
     // Processors before the extended leaves answer leaf 0x80000000 with
     // whatever their highest basic leaf holds, below 0x80000000.
     source.cpuId(0x80000000, regs, 0);
@@ -64,6 +75,11 @@
         report.extended6Ecx = regs[2];
         report.extended6Edx = regs[3];
     }
+}
+
+// The last stage: the vendor's deterministic cache leaf. It needs the first and third stages'
+// answers to know which leaf that is and whether the processor offers it.
+void ReadVendorCaches(const CpuIdSource& source, CpuIdReport& report) {
     // Only the vendor matters here, and it comes from leaf 0 alone.
     const ProcessorIdentity identity = DecodeProcessorIdentity(report);
     if (identity.vendor == CpuVendor::Intel && report.highestLeaf >= 4) {
@@ -74,17 +90,42 @@
         // stay zero, and DecodeCacheSizes falls back to leaf 0x80000006.
         ReadCacheLeaves(source, 0x8000001D, report.caches);
     }
+}
+
+// The live processor, through the platform's CPUID, XGETBV and availability check.
+CpuIdSource LiveProcessor() { return CpuIdSource{platform::HasCpuId, platform::CpuId, platform::ReadXcr0}; }
+
+// One leaf 1 EDX feature of the live processor, for which the first stage is enough. Where that
+// stage ends early, the report's zeros make DecodeFeature answer false.
+bool DetectLeaf1Feature(uint32_t bit) {
+    CpuIdReport report;
+    ReadFirstLeaves(LiveProcessor(), report);
+    return DecodeFeature(report.hasCpuId, report.highestLeaf, report.leaf1Edx, bit);
+}
+
+}  // namespace
+
+CpuIdReport ReadCpuIdReport(const CpuIdSource& source) {
+    CpuIdReport report;
+    if (!ReadFirstLeaves(source, report)) return report;
+    ReadFeatureLeaves(source, report);
+    ReadExtendedLeaves(source, report);
+    ReadVendorCaches(source, report);
     return report;
 }
 
-CpuIdReport ReadCpuIdReport() {
-    // The live processor, through the platform's CPUID, XGETBV and availability check.
-    return ReadCpuIdReport(CpuIdSource{platform::HasCpuId, platform::CpuId, platform::ReadXcr0});
+CpuIdReport ReadCpuIdReport() { return ReadCpuIdReport(LiveProcessor()); }
+
+ProcessorFeatures DetectProcessorFeatures() {
+    // The extended leaves and the caches decide no feature, so they are not asked for.
+    const CpuIdSource source = LiveProcessor();
+    CpuIdReport report;
+    if (ReadFirstLeaves(source, report)) ReadFeatureLeaves(source, report);
+    return DecodeProcessorFeatures(report);
 }
 
-ProcessorFeatures DetectProcessorFeatures() { return DecodeProcessorFeatures(ReadCpuIdReport()); }
 ProcessorReport DetectProcessorReport() { return DecodeProcessorReport(ReadCpuIdReport()); }
-bool DetectMMX() { return DetectProcessorFeatures().mmx; }
-bool DetectSSE() { return DetectProcessorFeatures().sse; }
+bool DetectMMX() { return DetectLeaf1Feature(kCpuIdMmxBit); }
+bool DetectSSE() { return DetectLeaf1Feature(kCpuIdSseBit); }
 
 }  // namespace veilshift
